HUD items that a control bit has moved off their place do not reliably return when the bit leaves the player's control mask. If a script replaces the mask with SetControlsFlags or MCFollowNPC, or clears it with ResetMCFollowNPC, the items of the dropped bits stay displaced. RemoveControlsFlags with several bits puts back the items of just one of them. Whenever one of these four commands takes a bit out of the mask, the items it moved should return to their initial place, except those meant to move only on adding. Otherwise the HUD stays shifted after the controls are back.

The control mask and the HUD are two pieces of state that have to agree. AddControls sets bits in m_controlsFlags and calls MoveHudItems, which writes initial + kHudMoveOffset into the items of a listed bit. RemoveControlsFlags clears bits and calls the same helper to write the initial value back. That pairing is the only way an item gets home in these commands, so any command that takes bits out of the mask without it leaves the HUD behind.

Three commands do exactly that. SetControlsFlags assigns 0 to the mask and then adds the new bits, so the items of bits held before are never considered. MCFollowNPC assigns controls straight to the mask, and ResetMCFollowNPC assigns 0. After any of them the mask no longer says that an item is displaced, while the item still is. A script would have to call RemoveControlsFlags for a bit that is already clear to repair it.

RemoveControlsFlags has a smaller version of the same fault. MoveHudItems returns after the first listed bit it handles, in both directions. Bits can be added by separate commands, each moving its own items, so several groups can be off at once. Removing those bits in one call clears all of them from the mask but brings back one group.

Take an item whose initial value is 10 and whose bit is removable. AddControlsFlags with that bit puts it at 98. SetControlsFlags(0) today leaves the mask at 0 and the item at 98; with the new lines the dropped bit is seen and the item goes back to 10. Likewise, if two listed removable bits were added in two calls and are removed in one, today the second group stays at its initial value plus 88, and with the new lines both groups are back.

I want one rule for leaving the mask, so I add ReplaceControls, which computes the bits that are held now and absent from the new mask, stores the new mask, and restores the items of those bits. Restoring everything on each replacement would be simpler but wrong: a bit held before and also present in the new mask may have its items off, and SetControlsFlags moves off only the first listed group, so a later group would jump home although its bit is still set. Using only the dropped bits avoids that.

Moving off and putting back now follow different rules, so I split MoveHudItems instead of keeping a flag that changes its loop. MoveHudItemsOff still stops at the first listed bit, because scripts do pass several bits together when adding and I do not want to change what they get. RestoreHudItems walks the whole table and skips the entries that are not removable, as today. Writing the initial value to an item that was never moved off is harmless, which covers a bit that was added behind another one and so never moved its items. The parameter writing, with its check for a missing HUD, goes into PlaceHudItems, shared by both.

MCFollowNPC deserves care. A controls value of -1 still leaves the mask alone. Any other value replaces it as before, and now also restores the items of dropped bits. I do not make it move items off for the bits it brings in; it does not do so today, and that would be a separate decision about how the follow sequences look. SetControlsFlags keeps doing it, after the restoration. Code elsewhere that writes m_controlsFlags directly would probably have the same effect on the HUD and still has to be checked separately.

A test should add a removable bit, then run SetControlsFlags(0), and do the same with ResetMCFollowNPC and with MCFollowNPC given a mask lacking the bit, expecting the initial value each time. It should also add two bits separately and remove them together, and replace the mask with one that keeps both bits, expecting both groups to stay off. An item that moves only on adding must remain displaced throughout.

@@ -84,28 +84,45 @@
     return -1;
 }
 
-// Moves the items of the first listed bit found in bits: off their place (initial + 88) or
-// back to the initial value.
-void MoveHudItems(int bits, bool off) {
+// Puts the items of one move off their place (initial + 88) or back to the initial value.
+void PlaceHudItems(const HudMove& move, bool off) {
     Main* game = GetGame();
     GUILevel* hud = game != nullptr ? game->GetGuiLevel(SCREEN_HUD) : nullptr;
+    if (hud == nullptr) return;
+    for (int k = 0; k < move.count; ++k) {
+        const int item = move.items[k];
+        const int initial = hud->GetInitialParamValue(item, kHudMoveParam);
+        hud->SetParamValue(item, kHudMoveParam, off ? initial + kHudMoveOffset : initial);
+    }
+}
+
+// Moves the items of the first listed bit found in bits off their place.
+void MoveHudItemsOff(int bits) {
     for (const HudMove& move : kHudMoves) {
         if ((bits & move.bit) == 0) continue;
-        if (!off && !move.removable) continue;
-        if (hud != nullptr) {
-            for (int k = 0; k < move.count; ++k) {
-                const int item = move.items[k];
-                const int initial = hud->GetInitialParamValue(item, kHudMoveParam);
-                hud->SetParamValue(item, kHudMoveParam, off ? initial + kHudMoveOffset : initial);
-            }
-        }
+        PlaceHudItems(move, true);
         return;
+    }
+}
+
+// Puts back the items of every removable bit found in bits: bits added by separate
+// commands can have several groups off their place at once.
+void RestoreHudItems(int bits) {
+    for (const HudMove& move : kHudMoves) {
+        if (move.removable && (bits & move.bit) != 0) PlaceHudItems(move, false);
     }
 }
 
 void AddControls(Main* game, int bits) {
     game->m_controlsFlags |= bits;
-    MoveHudItems(bits, true);
+    MoveHudItemsOff(bits);
+}
+
+// Makes bits the whole control mask; the items of the bits that leave it go back.
+void ReplaceControls(Main* game, int bits) {
+    const int dropped = game->m_controlsFlags & ~bits;
+    game->m_controlsFlags = bits;
+    RestoreHudItems(dropped);
 }
 
 void RestrictMovement(int mask, bool on) {
@@ -234,13 +251,13 @@
     if (npc == nullptr) return;
     C3DVector offset(dx, dy, dz);
     player->StartFollowEntity(npc->m_levelIndex, value, &offset);
-    if (controls != -1) GetGame()->m_controlsFlags = controls;
+    if (controls != -1) ReplaceControls(GetGame(), controls);
 }
 
 void ResetMCFollowNPC() {
     MCActor* player = FiringPlayer();
     if (player == nullptr) return;
-    GetGame()->m_controlsFlags = 0;
+    ReplaceControls(GetGame(), 0);
     player->m_followEntity = -1;
     player->m_followTime = 0;
 }
@@ -291,14 +308,14 @@
     Main* game = FiringGame();
     if (game == nullptr) return;
     game->m_controlsFlags &= ~bits;
-    MoveHudItems(bits, false);
+    RestoreHudItems(bits);
 }
 
 void SetControlsFlags(int bits) {
     Main* game = FiringGame();
     if (game == nullptr) return;
-    game->m_controlsFlags = 0;
-    AddControls(game, bits);
+    ReplaceControls(game, bits);
+    MoveHudItemsOff(bits);
 }
 
 void TutorialLookVertical(int value, float f) {
